A cursor made with CreateCursor can have pixels that invert the screen, with both the AND and the XOR bit set. We turn those pixels into plain black, so a crosshair or text bar made of them disappears over a dark background. Users should be able to start the program with KIVO_CURSOR_OUTLINE=1 and get a white outline around those pixels, complete even where the shape touches the edge of the picture. The hot spot must stay on the same pixel of the shape. Without the setting, and for cursors without inverting pixels, the picture stays as it is.

CreateCursor decodes two monochrome masks into ARGB pixels for the host. Each pixel has an AND bit and a XOR bit, which give four cases. Three of them translate exactly: AND clear gives opaque white or opaque black depending on the XOR bit, and AND set with XOR clear gives a transparent pixel. The fourth case, with both bits set, means "invert whatever is on the screen", and an ARGB picture cannot say that.

The present code settles the fourth case by writing 0xFF000000, and its comment says that black shows the shape. That holds only over a light background. Over a black one the pixel has the colour of what lies behind it and cannot be seen. Inverting pixels are typically chosen for thin shapes such as crosshairs and text bars, because inversion is meant to stay visible nearly everywhere. So the approximation fails for the kind of cursor that relies on it most.

Real inversion is not available from here. The host takes a HostCursorImage with ARGB pixels, where alpha 0 is transparent, and it has no notion of a blend mode. Adding one would change the host interface and both hosts behind it, which is far more than this problem deserves. The remedy therefore has to be a picture that contrasts with both dark and light backgrounds.

The simplest idea is to write white in place of black for inverting pixels. That only moves the problem: the shape then disappears over a white background. A chequered pattern of black and white would survive both, but a bar one pixel wide turns into a dotted line, and a small shape becomes hard to recognise. Keeping the black pixels and putting white around them preserves the shape, and one of the two colours stands out against any plain background.

I make the outline an option and do not switch it on for everyone. It changes how a cursor looks, and over light backgrounds the present picture is fine. There is also a test, in tests/platform/UserCursorTest.cpp, that builds a 32 by 32 cursor from masks and probably compares pixels afterwards. With the setting absent, the picture given to CreateImageCursor has the same size, hot spot and pixel values as today, so neither that test nor a user who has set nothing sees a difference.

An environment variable suits this, because the platform layer already takes KIVO_HOST and KIVO_HIDE_MODULES that way, and a new function would need a declaration in a header. Only the exact value "1" switches the outline on. An unset variable, an empty value or "0" leaves it off, which avoids surprises with a variable that is exported but blank. I read it when a cursor is created and do not store the answer. Creating a cursor is rare, so the lookup costs nothing that matters, and a test can switch between the two settings within one process.

The outline needs information that image.pixels does not hold. After decoding, an inverting pixel and an opaque black one are both 0xFF000000, and outlining opaque black as well would alter ordinary parts of a cursor whose author chose those colours deliberately. So the decoding loop also fills a vector of flags, one per pixel, and sets a bool once it has met an inverting pixel. When that bool stays false the picture goes to the host untouched, even with the setting on.

OutlinedImage works in two passes. The first paints a white 3 by 3 block centred on each inverting pixel. The second copies the non-transparent source pixels over the result. The order matters for neighbours: in a line of inverting pixels each block covers part of the pixels next to it, and painting blocks and shape in a single pass would leave white where black belongs. With the copy done last, white remains only where the source was transparent, so opaque parts beside an inverting pixel keep their colour too. The test against zero is safe, because the three other results of the decoding all have alpha 0xFF.

The edge of the picture needs care. If the outline had to fit into the original size, a pixel in the corner would get only part of its ring, and a cursor one pixel wide and fully inverting would get none at all. I let the picture grow by one pixel on each side, which always leaves room for the whole ring. The source pixel at x, y then lands at x + 1, y + 1, so its block spans x to x + 2 and y to y + 2 in the new picture. These indices stay inside it for every source pixel, and no bounds check is needed.

The hot spot has to move with the shape, otherwise clicks would land one pixel up and to the left of where the user aims. Adding 1 to hotX and hotY keeps it on the same pixel of the shape.

Take a 16 by 16 cursor with its hot spot at 5, 2 and a single inverting pixel at that point, everything else being transparent. Today the host receives a 16 by 16 picture whose element 2 * 16 + 5 = 37 is 0xFF000000 and whose other elements are 0. Over a black screen nothing can be seen. Without the setting the new code produces exactly the same picture.

With KIVO_CURSOR_OUTLINE=1 the picture becomes 18 by 18 and the hot spot 6, 3. The black pixel sits at element 3 * 18 + 6 = 60. The white ones are elements 41 to 43 above it, 59 and 61 beside it, and 77 to 79 below it. Now move the inverting pixel to 0, 0 instead: it lands at 1, 1 in the larger picture, and its eight white neighbours lie in columns 0 to 2 and rows 0 to 2, so the ring is complete in the corner as well.

The largest picture grows along with the rest: a cursor 256 pixels wide reaches the host 258 pixels wide when it is outlined. HostCursorImage states no limit, so I expect that to work, but it is worth a check with the SDL host. The system cursors are outside this, since the host supplies their shapes itself and no masks are involved.

A test should create a cursor from small masks that contain all four bit combinations and compare the picture under both settings. With the variable unset it should pin the original size, hot spot and black for the inverting pixel. With "1" it should pin the grown size, the shifted hot spot, the ring around a corner pixel, and an opaque black pixel next to an inverting one that stays black. A last case with the variable set and no inverting pixel should show that size and hot spot do not change. The test has to restore the variable afterwards, so that other cursor tests in the process are not affected.

@@ -1,9 +1,14 @@
 // Cursors: the shared system cursors, monochrome cursors from AND/XOR masks, SetCursor and the
 // ShowCursor display counter (the cursor shows while the counter is 0 or more).
+// KIVO_CURSOR_OUTLINE=1 in the environment puts a white outline around the screen-inverting pixels
+// of mask cursors, which are drawn in black and would otherwise vanish over a dark background.
 #include "platform/win32/user/UserErrors.h"
 #include "platform/win32/user/UserState.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace Kivo::User;
 
@@ -105,6 +110,55 @@
   host.ShowCursor(id != 0 && cursors.displayCount >= 0);
 }
 
+// The ARGB values a mask cursor is made of.
+constexpr std::uint32_t kTransparent = 0;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Whether the user asked for the outline. Only the value 1 turns it on. The variable is read for
+// each new cursor, so a change applies to the cursors created after it.
+bool OutlineRequested() {
+  const char* value = std::getenv("KIVO_CURSOR_OUTLINE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Returns the image with a white outline around its inverting pixels; inverting holds one flag per
+// pixel, in the order of image.pixels. The result is one pixel larger on each side, so that the
+// outline also fits around pixels at the edge. The hot spot moves along and stays on the same
+// pixel of the shape.
+Kivo::HostCursorImage OutlinedImage(const Kivo::HostCursorImage& image, const std::vector<bool>& inverting) {
+  Kivo::HostCursorImage outlined;
+  outlined.width = image.width + 2;
+  outlined.height = image.height + 2;
+  outlined.hotX = image.hotX + 1;
+  outlined.hotY = image.hotY + 1;
+  outlined.pixels.resize(static_cast<std::size_t>(outlined.width) * outlined.height, kTransparent);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!inverting[static_cast<std::size_t>(y) * image.width + x]) {
+        continue;
+      }
+      // The pixel x, y moves to x + 1, y + 1, so the block around it starts at x, y.
+      for (int blockY = y; blockY <= y + 2; ++blockY) {
+        for (int blockX = x; blockX <= x + 2; ++blockX) {
+          outlined.pixels[static_cast<std::size_t>(blockY) * outlined.width + blockX] = kOpaqueWhite;
+        }
+      }
+    }
+  }
+  // The shape goes on top once all blocks are painted, because the blocks of neighbouring pixels
+  // overlap it. White is left only where the source is transparent.
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+      if (pixel != kTransparent) {
+        outlined.pixels[static_cast<std::size_t>(y + 1) * outlined.width + x + 1] = pixel;
+      }
+    }
+  }
+  return outlined;
+}
+
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
@@ -153,6 +207,9 @@
   image.hotX = xHotSpot;
   image.hotY = yHotSpot;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
+  // Marks the inverting pixels, which look like opaque black ones in image.pixels.
+  std::vector<bool> inverting(image.pixels.size());
+  bool anyInverting = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // For width 20 a row takes (20 + 15) / 16 * 2 = 4 bytes. The pixel at x 10, y 3 is then in
@@ -161,15 +218,24 @@
       int bit = 7 - x % 8;
       bool a = (andBits[offset] >> bit) & 1;
       bool b = (xorBits[offset] >> bit) & 1;
-      std::uint32_t pixel = 0; // AND 1, XOR 0: transparent
+      std::size_t index = static_cast<std::size_t>(y) * width + x;
+      std::uint32_t pixel = kTransparent; // AND 1, XOR 0
       if (!a) {
         // With the AND bit clear the pixel is opaque: white for XOR 1, black for XOR 0.
-        pixel = b ? 0xFFFFFFFFu : 0xFF000000u;
+        pixel = b ? kOpaqueWhite : kOpaqueBlack;
       } else if (b) {
-        pixel = 0xFF000000u; // screen inversion has no colour cursor form; black shows the shape
+        // Screen inversion has no colour cursor form. Black shows the shape over a light
+        // background; over a dark one it takes the outline added below.
+        pixel = kOpaqueBlack;
+        inverting[index] = true;
+        anyInverting = true;
       }
-      image.pixels[static_cast<std::size_t>(y) * width + x] = pixel;
+      image.pixels[index] = pixel;
     }
+  }
+  // A cursor without inverting pixels keeps its size and hot spot whatever the setting says.
+  if (anyInverting && OutlineRequested()) {
+    image = OutlinedImage(image, inverting);
   }
   Kivo::HostCursorId host = Kivo::GetHost().CreateImageCursor(image);
   State& state = GetState();
